The playlist tests can lose a setup failure. If the temporary folder is not created, a list file is not written in full, or the working folder is not put back, the test that hit the problem does not report it. A failure then looks like a playlist fault, or a check for an empty list passes for the wrong reason. These failures should be reported where they happen, with the path or system error.

The fixture PlaylistFiles relies on three filesystem operations and checks only part of their results. The QTemporaryDir member is used without asking whether it is valid. In write(), the result of file.open is checked, but the result of file.write is discarded, and the buffered data is flushed only when the QFile is destroyed, where no error can be seen. In ListNamedWithoutAFolderResolvesAgainstTheWorkingFolder, the call that restores the previous folder, QDir::setCurrent(before), also has its result thrown away.

The write case is the most misleading one. The list a.pls in that test is 44 bytes. On a full disk, file.write still returns 44, because QFile only copies so small a block into its buffer, and the real error comes later when the buffer is flushed. Today nothing is recorded, the file may stay empty, and the test fails further down on list.Files as if LoadPLS had lost an entry. It is worse for a test that expects no entries: LoadPLS documents that even a missing file reads as an empty list, so a truncated file probably satisfies such a test. With the new code, file.write returns 44 and passes its comparison, then file.flush returns false and a failure names the path and the system's error text. This is why comparing the byte count alone is not enough. The count is still worth checking, because a block larger than the buffer goes to the file directly and can come back short.

I keep write() returning the path in every case, because tests pass its result straight into the load calls. When opening fails, it now records the failure and returns at once, so it no longer writes to a closed file. ASSERT macros are not possible there, because they need a function that returns void. The folder check has no such limit and belongs in SetUp, where a fatal failure stops the test body from running. An invalid QTemporaryDir gives an empty path, so folder() would yield just a slash and every later comparison would be noise. A derived fixture that builds paths in its constructor does so before SetUp, which is harmless because that only makes strings. One that overrides SetUp would have to call this one, which is worth checking.

For the working folder, I check the restoring call with EXPECT_TRUE rather than ASSERT_TRUE, so the load result is still examined afterwards. If before names a folder that can no longer be entered, the present code moves on silently and later tests run inside a temporary folder that is about to be deleted. The new code reports it in this test and names the folder. A scope guard would also work, but only the load stands between the two setCurrent calls, so the existing order is enough. The comment above the test needs new wording, since the restoring call is now an assertion itself.

No expectation about TPlaylist changes. An empty byte array still passes, because writing it returns 0, which equals its size, and flushing an open file with nothing buffered succeeds.

@@ -14,16 +14,29 @@
 
 namespace {
 
-// Gives each test an empty temporary folder. write() returns the file's full path even when
-// opening fails; that failure is recorded as a test failure.
+// Gives each test an empty temporary folder. write() returns the file's full path even when the
+// file cannot be opened or written in full; either is recorded as a test failure.
 class PlaylistFiles : public ::testing::Test {
 protected:
+    // Without its folder a test would compare meaningless paths, so its body is not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
     QString path(const QString& name) const { return dir.filePath(name); }
     QString write(const QString& name, const QByteArray& bytes) const
     {
         QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path(name)) << ": " << qPrintable(file.errorString());
+            return path(name);
+        }
+        // A short list only reaches the file's buffer in write(), so a full disk shows in flush().
+        // Unchecked, a cut-off list could pass for one that rightly adds nothing.
+        EXPECT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << qPrintable(path(name)) << ": " << qPrintable(file.errorString());
+        EXPECT_TRUE(file.flush())
+            << "cannot write " << qPrintable(path(name)) << ": " << qPrintable(file.errorString());
         return path(name);
     }
     // The folder with a trailing slash is the form resolved paths take, so folder() + name is what
@@ -63,9 +76,9 @@
     EXPECT_EQ(list.ResolvePath(QString()), QStringLiteral("/home/u/lists/"));
 }
 
-// The working folder is put back before the first assertion, because a failing ASSERT returns at
-// once and would leave it changed for later tests. canonicalPath is compared because the temporary
-// folder's path may reach it through a link.
+// The working folder is put back before the load is judged, because a failing ASSERT returns at
+// once and would leave it changed for later tests. Putting it back is itself checked, for the same
+// reason. canonicalPath is compared because the temporary folder's path may reach it through a link.
 TEST_F(PlaylistFiles, ListNamedWithoutAFolderResolvesAgainstTheWorkingFolder)
 {
     write(QStringLiteral("a.pls"), "[playlist]\nNumberOfEntries=1\nFile1=song.mp3\n");
@@ -73,7 +86,7 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     TPlaylist list;
     const bool loaded = list.LoadPLS(QStringLiteral("a.pls"), false);
-    QDir::setCurrent(before);
+    EXPECT_TRUE(QDir::setCurrent(before)) << "cannot return to " << qPrintable(before);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(list.Files, QStringList{QDir(dir.path()).canonicalPath() + QStringLiteral("/song.mp3")});
 }
